Opening a ROM file fails with a type mismatch when the 12-byte type field is filled up with NUL bytes instead of blanks, although the field names the right chip. Tools that write fixed-length C strings pad this way. Please treat such padding, also when mixed with blanks, like blank padding in every check of the type field, including the other-organisation message and the silent ignoring of wrong-sized files.

The type field is compared in full. NamesType uppercases the 12 bytes from the file and compares them with RomTypeField(type), which is the type's name padded with spaces. Case is therefore forgiven, but padding is not. A NUL byte after the name is as foreign to that comparison as a wrong letter, so the field names no type at all and ends in the type mismatch. That message is misleading, because the name in the file is correct and only the filler differs. NUL filler is also what strncpy leaves in a fixed-length field, so another tool can easily write it.

I bring the field into its blank-padded form once, where DecodeRomFile takes it out of the file, and leave NamesType as it is. Both AcceptsTypeField and OtherOrganisationType receive that same field, so they cannot disagree about the padding. Trimming both sides inside NamesType would be the obvious alternative, but it would lose the length. A file that ends right after "ROM193C66" would then name a type, whereas today its short field matches nothing. Keeping the field's length preserves that behaviour.

With the 16-bit 93C66 selected, take "93C66" followed by seven NUL bytes. At present this differs from "93C66       " and gives the mismatch message. With the new lines it becomes exactly that blank-padded text and is accepted as a type field. With the same selection, "93C66 x8" followed by four NUL bytes also gives the mismatch message today. It becomes "93C66 x8    ", so OtherOrganisationType finds the 8-bit type and the user gets the message about the other organisation.

Only the run of blanks and NUL bytes at the end is replaced. A NUL inside the name, as in "93C66", NUL, "x8", stays where it is and still matches nothing, since guessing at the name would go beyond padding. Mixed filler, such as one NUL followed by blanks, is covered because both characters belong to the trailing run. An empty field, or one made of filler alone, has no last name character. In that case find_last_not_of returns npos, adding 1 wraps to 0, and the result is blanks of the same length. One consequence is visible to users: a NUL-padded file of the right type but the wrong size now counts as RomOpenOutcome::Ignored and shows nothing, just as a blank-padded one does, where it used to show the mismatch.

The field becomes an owned std::string, which converts to the std::string_view that both helpers take, so their signatures stay. Tests should pin an accepted NUL-padded field, a mixed one, the "93C66 x8" case under a 16-bit selection, a field cut short after its name, and a NUL inside the name. Their strings need explicit lengths, because a plain literal conversion stops at the first NUL. It still has to be checked that ImageFileOpen.cpp does not inspect the type field itself before it calls DecodeRomFile.

@@ -1,9 +1,10 @@
 /*
  * Validates a ROM file in a fixed order: magic, type field, size, then each cell's hex digits. The
  * image and refreshes are built in a fresh result, so every failure returns before the caller's
- * image could change. Magic and type field compare case-insensitively. A field naming the selected
- * type or its sister is accepted. One naming a type of the other organisation gets its own
- * message, and anything else gets a type mismatch.
+ * image could change. Magic and type field compare case-insensitively, and the type field may be
+ * padded with NUL bytes in place of blanks. A field naming the selected type or its sister is
+ * accepted. One naming a type of the other organisation gets its own message, and anything else
+ * gets a type mismatch.
  */
 #include "RomFileDecoder.h"
 
@@ -18,6 +19,20 @@
 namespace pemrix {
 
 namespace {
+
+// The field with its trailing run of blanks and NUL bytes turned into blanks only, as tools that
+// write fixed-length C strings fill the field with NUL bytes. The length stays the same, and a NUL
+// byte inside the name is kept, so such a field still names no type.
+std::string BlankPaddedField(std::string_view field)
+{
+    // The length is given because the literal holds a NUL byte itself.
+    constexpr std::string_view kPadding(" \0", 2);
+    // A field of padding alone gives npos, and npos + 1 is 0: no name.
+    const std::size_t nameLength = field.find_last_not_of(kPadding) + 1;
+    std::string padded(field.substr(0, nameLength));
+    padded.resize(field.size(), ' ');
+    return padded;
+}
 
 bool NamesType(std::string_view field, const EepromTypeInfo& type)
 {
@@ -51,9 +66,10 @@
     if (file.size() < kRomMagic.size() ||
         ToUpperAscii(file.substr(0, kRomMagic.size())) != kRomMagic)
         return RomOpenMessage(UnknownRomFileMessage());
-    // substr clamps, so a file cut inside the header yields a short field that matches no padded
-    // 12-byte field and falls through to a mismatch message.
-    const std::string_view field = file.substr(kRomMagic.size(), kRomTypeFieldLength);
+    // substr clamps, so a file cut inside the header yields a short field. BlankPaddedField keeps
+    // it short, so it matches no padded 12-byte field and falls through to a mismatch message.
+    const std::string field =
+        BlankPaddedField(file.substr(kRomMagic.size(), kRomTypeFieldLength));
     if (!AcceptsTypeField(type, field)) {
         if (const EepromTypeInfo* other = OtherOrganisationType(type, field))
             return RomOpenMessage(RomOrganisationMismatchMessage(*other));
